A MIDI file can end sounding notes with the standard All Sound Off (120) or All Notes Off (123) controller instead of separate note-offs. Today such notes ring on to the end of their track. They should end at the controller's tick, on its channel and within its track.

When a note-on arrives, the note is pushed with `track.endTick` as its provisional end, and it keeps that end until something closes it. The controllers handled just above are `kSlashController` (80) and `kShakeController` (81), and both only set a flag for the channel. Controllers 120 and 123 match neither of them, so a file that relies on those messages gets notes that are far too long.

Suppose a track ends at tick 1920. Key 60 starts on channel 2 at tick 0, and controller 123 follows on that channel at tick 480, with no note-off. At present the note runs from 0 to 1920; with the change it runs from 0 to 480. If the same controller arrives on channel 3 instead, the note on channel 2 still runs to 1920, because the message concerns a single channel.

The open notes are keyed by channel * 128 + key, so all keys of one channel form a contiguous range in the ordered map. For channel 2 that range is 256 up to but not including 384, and two `lower_bound` calls find it without trying 128 keys one by one. Every index in the range gets the controller's tick as its end, and then the range is erased. The erase matters as much as the new end: if the entries stayed, a late note-off would probably move the end again, or be paired with the old note instead of one struck after the controller. I leave the controller value unchecked, since these messages are commands rather than on/off switches like slash and shake.

If nothing is open on the channel, the range holds at most empty queues and no note changes. The comment on the note-on branch also has to mention the new way a note can end. Tests should pin down both controller numbers, several keys open at once, two open notes on one key, an untouched second channel, and a note struck again after the controller with its own note-off.

@@ -23,6 +23,9 @@
 
 constexpr std::uint8_t kSlashController = 80;
 constexpr std::uint8_t kShakeController = 81;
+// Standard MIDI messages that silence a whole channel. They are commands, so their value is ignored.
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
 // Controller values run from 0 to 127: 64 and up switch a flag on, 63 and below switch it off.
 constexpr std::uint8_t kControllerOn = 64;
 
@@ -115,8 +118,20 @@
             slash[e.channel] = e.data2 >= kControllerOn;
         } else if (e.type == MidiChannelEventType::Controller && e.data1 == kShakeController) {
             shake[e.channel] = e.data2 >= kControllerOn;
+        } else if (e.type == MidiChannelEventType::Controller &&
+                   (e.data1 == kAllSoundOffController || e.data1 == kAllNotesOffController)) {
+            // The keys of one channel are neighbours in openNotes: channel 2 has 256 to 383.
+            auto first = openNotes.lower_bound(e.channel * 128);
+            auto last = openNotes.lower_bound((e.channel + 1) * 128);
+            for (auto open = first; open != last; ++open) {
+                for (size_t index : open->second)
+                    notes[index].endTick = event.tick;
+            }
+            // Forgotten here, so that a later note-off cannot be paired with a note already ended.
+            openNotes.erase(first, last);
         } else if (noteOn) {
-            // Until its note-off shows up, a note lasts to the end of its track.
+            // Until its note-off or a controller that silences its channel shows up, a note lasts
+            // to the end of its track.
             notes.push_back({event.tick, track.endTick, e.channel, e.data1, slash[e.channel],
                              shake[e.channel]});
             // Holds indices rather than pointers, because notes may reallocate as it grows.
